When core_write_memory's buffer is full, the next write asks realloc for at least twice the capacity, and one refusal ends the call as out of memory. Often the bytes being written would still fit, because only the extra room was too much to ask for. A large picture can therefore fail to encode while enough memory remains. A growing buffer should settle for less extra room, down to exactly what the write needs, before it reports out of memory. A refusal that the call gets past should leave errno as it was. Growth with ample memory should stay as it is.

The weakness is in how memory_write treats a refused realloc. When m.size + n exceeds the capacity, it computes wanted as the larger of the doubled capacity and the bytes needed, and calls realloc once. A null result sets m.failed and returns -1. That flag is sticky, so every later write fails too, and the whole call is lost.

Doubling is a choice about speed, though, not a requirement of the write. Take a buffer of 1073741824 bytes that is full, and a write of 8192 more. The write needs 1073750016 bytes, but the present lines ask for 2147483648. If the allocator can give 1.6 GB but not 2 GB, the write fails although it could have been served. The PNG encoder is the caller most exposed to this, because it passes 0 as the expected size and so relies on growth for anything beyond the small default.

The simplest cure is to retry once with exactly m.size + n. I don't want that alone, because a buffer with no spare room has to grow again on the very next write, and a producer that writes in small pieces would then call realloc for every piece. Instead I halve the headroom after each refusal, where headroom is what the request has beyond the need, and fall back to the exact need only at the end. In the example, the second request is for 1610616832 bytes. If that is granted, the buffer has over 500 MB to spare and the following writes cost nothing extra.

The halving needs a floor, since a few hundred spare bytes are not worth another request. Once the halved headroom is below 4096 bytes, the next request is for exactly what is needed, and a refusal of that one is final. This also makes the loop end: the headroom shrinks each time until the request equals the need. In the 1 GiB example it takes fewer than twenty requests in the worst case, and they are made only when memory is already short.

A smaller case shows the floor. With a capacity of 4096, a size of 4000 and a write of 200 bytes, the need is 4200 and the first request is 8192 under both the present and the new lines. If 8192 is refused, the present lines give up. The new ones compute a headroom of 1996, which is below 4096, and ask for 4200. If 8192 is granted, the resulting capacity is the same as today.

The upper limit must hold as before. The check of n against kMost - m.size still comes first, so the need never passes PTRDIFF_MAX, and a capacity above half of that still doubles to kMost rather than overflowing. A write that needs PTRDIFF_MAX bytes makes its first request equal to its need, so it fails after one refusal exactly as now. kMost moves out of memory_write, because the growth helper needs it, and the clamp on the first allocation can then use the same name.

errno needs some care. A refused realloc sets it, usually to ENOMEM, and today that does no harm while the buffer grows because a refusal there always ends the call. Once a refusal can be overcome, a stale ENOMEM could survive into a later failure that has nothing to do with memory, and a producer failing for its own reason would appear to have run out. So the resizing helper restores errno after a refusal, and the growth helper sets ENOMEM only when the exact need has been refused. A producer that looks at errno after that failed write still finds the cause there.

The step at the end of core_write_memory, which returns unused room, is the same operation: realloc to a given size and keep the old block if that is refused. It can use the resizing helper, and then a refused trim no longer touches errno on a call that succeeds. Its comment speaks only of a guess that was too large, but doubling leaves unused room as well, so I word it in terms of headroom.

I leave the first allocation's behaviour alone. If malloc refuses the expected size, the call still counts as out of memory. The header calls that size a guess, so one could argue for a smaller start there too, but it is a separate decision: the BMP encoder probably knows its length in advance, and a smaller start would only postpone its failure.

A test needs an allocator that refuses requests above a chosen size, either through a replaced realloc or an address space limit. It should pin down that a write succeeds when its need fits but the doubled capacity does not, that the returned bytes match what was written, and that errno is unchanged afterwards. A second case should check that a need above the limit still gives -1 with errno ENOMEM, and that the write after it fails as well.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The most bytes a buffer may hold: no object is larger.
+constexpr std::size_t kMost = PTRDIFF_MAX;
+
+// Headroom below this is not worth a request of its own when memory is short.
+constexpr std::size_t kLeastHeadroom = 4096;
+
 // The growing buffer of core_write_memory.
 struct Memory {
     unsigned char *data;
@@ -20,25 +26,49 @@
     bool failed;  // sticky: once memory ran out, every later write fails too
 };
 
-// Appends, doubling the capacity (at least) when the bytes do not fit. No
-// buffer grows past PTRDIFF_MAX, the most an object may hold.
+// Gives the buffer a capacity of wanted bytes (at least 1); false, with the
+// buffer and errno as they were, when realloc refuses.
+bool memory_resize(Memory &m, std::size_t wanted) {
+    const int before = errno;
+    auto *moved = static_cast<unsigned char *>(std::realloc(m.data, wanted));
+    if (moved == nullptr) {
+        errno = before;
+        return false;
+    }
+    m.data = moved;
+    m.capacity = wanted;
+    return true;
+}
+
+// Makes room for needed bytes in all (at most kMost). Asks for twice the
+// capacity, or for needed if that is more; each refusal halves the headroom
+// beyond needed, until needed alone is refused too: false, errno ENOMEM.
+bool memory_grow(Memory &m, std::size_t needed) {
+    const std::size_t doubled = m.capacity > kMost / 2 ? kMost : m.capacity * 2;
+    std::size_t wanted = std::max(doubled, needed);
+    while (!memory_resize(m, wanted)) {
+        if (wanted == needed) {
+            errno = ENOMEM;
+            return false;
+        }
+        const std::size_t headroom = (wanted - needed) / 2;
+        wanted = headroom < kLeastHeadroom ? needed : needed + headroom;
+    }
+    return true;
+}
+
+// Appends, growing the buffer when the bytes do not fit. No buffer grows
+// past kMost.
 int memory_write(void *target, const void *data, std::size_t n) {
     Memory &m = *static_cast<Memory *>(target);
     if (m.failed) return -1;
-    constexpr std::size_t kMost = PTRDIFF_MAX;
     if (n > kMost - m.size) {
         m.failed = true;
         return -1;
     }
-    if (m.size + n > m.capacity) {
-        const std::size_t wanted = m.capacity > kMost / 2 ? kMost : std::max(m.capacity * 2, m.size + n);
-        auto *grown = static_cast<unsigned char *>(std::realloc(m.data, wanted));
-        if (grown == nullptr) {
-            m.failed = true;
-            return -1;
-        }
-        m.data = grown;
-        m.capacity = wanted;
+    if (m.size + n > m.capacity && !memory_grow(m, m.size + n)) {
+        m.failed = true;
+        return -1;
     }
     if (n > 0) std::memcpy(m.data + m.size, data, n);
     m.size += n;
@@ -92,7 +122,7 @@
     *size = 0;
     if (out_of_memory != nullptr) *out_of_memory = 0;
     constexpr std::size_t kDefault = 4096;
-    const std::size_t first = expected == 0 ? kDefault : std::min<std::size_t>(expected, PTRDIFF_MAX);
+    const std::size_t first = expected == 0 ? kDefault : std::min(expected, kMost);
     Memory m = {static_cast<unsigned char *>(std::malloc(first)), 0, first, false};
     if (m.data == nullptr) m.failed = true;
     core_byte_sink sink = {memory_write, &m};
@@ -105,9 +135,9 @@
         }
         return -1;
     }
-    // A guess that was too large gives back what was not used.
-    if (m.size > 0 && m.size < m.capacity)
-        if (auto *fitted = static_cast<unsigned char *>(std::realloc(m.data, m.size))) m.data = fitted;
+    // Headroom that was not used is given back; if that is refused, the larger
+    // buffer serves as well.
+    if (m.size > 0 && m.size < m.capacity) memory_resize(m, m.size);
     *data = m.data;
     *size = m.size;
     return 0;
